When a speed button's layout direction is right-to-left, the alignment of its caption is mirrored, but the glyph stays on the physical side that the Layout setting names. In a right-to-left window a button with a left glyph therefore looks only half mirrored. Please make left and right glyph layouts switch sides there as well. Left-to-right buttons, top and bottom layouts, and the stored Layout value should stay as they are.

TVxImageSpeedButton::DrawFace fills a TVxGlyphDrawParams and hands it to the glyph painter. It passes the alignment through QStyle::visualAlignment with layoutDirection(), so a left-aligned caption becomes right-aligned when the button reads right to left. The Layout field gets Layout() unchanged. The params carry no direction, and their Alignment is documented as already mirrored, so the painter has no means of swapping the glyph's side by itself. The half-mirrored face comes from this one assignment.

The translation belongs in DrawFace, next to the alignment, because that is where logical settings already become visual ones. Swapping inside SetLayout would be wrong: Layout() would then return something the caller did not set, and a direction that changes later would leave the stored value stale. The glyph painter could do the swap too, but it would need a new parameter, while its alignment already arrives resolved. I therefore want a small free function in the anonymous namespace, VisualLayout, which takes the layout and the direction. DrawFace reads layoutDirection() once and uses it for both values, so the two cannot disagree.

Take a button with blGlyphLeft and Qt::AlignLeft. Under Qt::RightToLeft the present code passes blGlyphLeft with Qt::AlignRight, so the glyph keeps to the left while the caption moves to the right. With the change the painter gets blGlyphRight with Qt::AlignRight. Under Qt::LeftToRight the same button passes blGlyphLeft and Qt::AlignLeft both before and after. A button with blGlyphTop under Qt::RightToLeft still passes blGlyphTop, since top and bottom have no reading direction.

Margin and Spacing are passed as they are. A fixed margin is probably measured from the glyph's edge, so it should move to the other side together with the glyph, which is what a mirrored button needs. The drop-down mark follows the painter's own placement rules for the layout it receives: for a glyph that is not at the left, the mark goes to the right of the glyph. I leave those rules alone. One visible consequence is that a caller which already swaps the layout by hand for right-to-left windows would now get it swapped back, so it has to be checked whether any code does that. A change of direction at run time should need no extra handling, because Qt probably repaints the widget then, and the mirrored alignment depends on that already.

A test should render a button with a distinctly coloured glyph and a caption, once in each direction, and check which half holds the glyph's colour for blGlyphLeft and for blGlyphRight. It should also check that Layout() still returns the value that was set, and that a blGlyphTop button keeps its glyph above the caption under Qt::RightToLeft.

@@ -80,6 +80,24 @@
     if (modal.windowModality() != Qt::WindowModal)
         return true;
     return modal.parentWidget() && TopOwner(widget) == TopOwner(*modal.parentWidget());
+}
+
+// The layout as it is drawn in the reading direction: a glyph at the left leads the caption and
+// one at the right trails it, so the two trade places when the button reads right to left.
+TButtonLayout VisualLayout(TButtonLayout layout, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break; // above and below are the same in both directions
+    }
+    return layout;
 }
 
 QString PlainCaption(QString caption)
@@ -904,13 +922,15 @@
     params.Client = rect;
     params.Offset = offset;
     params.Caption = Caption();
-    params.Layout = Layout();
+    // The side of the glyph and the alignment of the caption both follow the reading direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    params.Layout = VisualLayout(Layout(), direction);
     params.Margin = Margin();
     params.Spacing = Spacing();
     params.State = state;
     params.PopupMark = markDropDown;
     params.PaintOnGlass = paintOnGlass;
-    params.Alignment = QStyle::visualAlignment(layoutDirection(), Alignment());
+    params.Alignment = QStyle::visualAlignment(direction, Alignment());
     params.Images = FImages;
     params.ImageIndex = ShownImageIndex();
     ButtonGlyph().DrawEx(canvas, palette(), params);
